Running an element's event does far more text work than it needs. For each add, rem, clear or fill command, every check and option builds its own ID as text and searches the whole command list for it, and the slot's text is copied first. The keyword values also sit in an if chain, and the same blank splitting is written out again for [Create] lines. Please rework this so that a command's list is read once per command and the keywords are kept in one table. Scripts must give exactly the same ticks and values as today, including for oddly written lists.

The cost sits in two nested places. RunEvent walks the commands of a slot and calls ApplySelection once per known command. ApplySelection then visits each option and each check, builds a string such as ",5," from the element's ID, and runs list.find for it. The list does not change while this happens, so the same text is scanned again for each control, and a small string is built and thrown away each time.

The work for one command therefore grows with the number of checks and options multiplied by the length of the list. A panel may hold up to 64 element IDs, and the commands that name many of them are the ones with long lists, so both factors tend to be large together. None of this is wrong in its result, but it is hard to justify for something that runs on a click.

RunEvent adds some overhead of its own. It copies the slot's text only to append a "|" that ends the last command. It then cuts each command into a string for the command, another for the keyword and a third for the list. The list is built before the keyword is compared, so even an unknown or empty command pays for it.

The structure is also awkward. What a keyword means is spread over an if chain of four ApplySelection calls, with a comment above it that has to explain the pairs of values in words. The [Create] reader looks its entry kinds up in a small table called kEntries, and the four event keywords fit the same shape: a name, the value for listed elements and the value for the others. I put them in kSelectionCommands and keep the explanation right beside the table.

The central step is to turn the list into a set of element IDs before the loop over the controls starts. A std::bitset with kMaxElements bits suits this, because IDs start at 1 and end at kMaxElements. controlMap_ holds ID - 1, so I use that same offset for the bits, and the loop can index the set directly with the id it already has. Inside the loop only the bit test, the value check and the two assignments remain.

The difficult part is keeping the present idea of a match. Searching for ",5," means that a field counts only if it has a comma on both sides and consists of exactly the digits that std::to_string produces. I therefore read only fields that lie between two commas, and ListedId accepts only digits without a leading zero. It gives up as soon as the value passes kMaxElements, which also means that a very long run of digits cannot overflow the int.

There are two ready-made ways to read the number, and I reject both. NumberValue is lenient and skips blanks, so "3 2" would become 32, and a list that names nothing today would begin to tick an element. std::from_chars is stricter about blanks, but it reads "05" as 5, which the present search does not match. A short loop over the digits is easier to trust than a library call with extra conditions wrapped around it.

Take a panel with four checks whose IDs are 1 to 4 and a slot that holds "clear 1,3|add 4". Today the first command searches ",1,3," for ",1,", ",2,", ",3," and ",4,", which ticks 1 and 3 and unticks 2 and 4. The second command searches ",4," for the same four texts and ticks 4. That makes eight temporary strings and eight searches. With the set, ",1,3," gives bits 0 and 2, ",4," gives bit 3, and the final values are again 1, 0, 1 and 1.

An oddly written list shows why the strict reading matters. For "add 2, 5,03" the wrapped list is ",2, 5,03,". Today only ",2," is found, because neither ",5," nor ",3," occurs in that text. In the new reading the fields are "2", " 5" and "03". The first gives ID 2, the second fails on its blank and the third on its leading zero, so element 2 is again the only one ticked.

ApplySelection is a public member that takes the list as a string, so I leave its signature and its contract alone. A caller that passes "2,5,7" without outer commas gets only element 5 today, since 2 has no comma before it and 7 has none after it. ListedElements starts after the first comma and stops when no further comma follows, so it gives the same answer. RunEvent still wraps the rest of each command in commas for that reason, but now only once the keyword is known.

In RunEvent I take a string_view of the slot instead of a copy. That is safe because the commands only reach ApplySelection, which sets ticks and element values and leaves eventCommands_ untouched. The loop runs while from is not past the end, and it treats the end of the text as the end of the last command. An empty slot yields one empty command, whose keyword is not in the table, so nothing happens, just as today.

Cutting a line at its first blank is written twice at the moment, in ReadCreateLine and in RunEvent. I move it into SplitKeyword and use it in both places, so the rule that a line without a blank has an empty rest is stated once. ReadCreateLine still trims the line first and still passes the rest on to ParseArguments as a string. RunEvent does not trim, so "add  2" with two blanks keeps its leading blank in the list and still names nothing.

I also consider resolving the commands into sets while the script loads, so that a click would not read any text. That needs a new member to hold them, and the slots would still have to exist as text, because EventCommands returns them as strings. It would tie the class layout to a saving that matters little once each list is read only once per command. Keeping the helpers local to this source file leaves the class as its callers know it.

A test should pin the matching rules more than the speed. I would check all four keywords on a panel that mixes checks and options, then lists with a blank, a leading zero, an empty field, a repeated ID and an ID such as 65. I would also check that 5 and 15 are not confused, that a keyword without a list makes "clear" untick everything and "fill" tick everything, and that a direct ApplySelection call without outer commas behaves as described above. Each of these expectations already holds for the present code, so the same cases can run before and after the rework.

@@ -5,12 +5,14 @@
  * non-label an element ID and marks its event slots with EmptySlotMark. ReadEventSections then
  * fills marked slots from [event_...] sections, and DecorateCaptions appends IDs and commands to
  * the shown texts. After loading, clicks go through ClickCheck, ClickOption or PickItem to
- * RunEvent, which stores the value and runs the slot's commands through ApplySelection;
+ * RunEvent, which stores the value and runs the slot's commands: kSelectionCommands gives the
+ * values of each keyword, and ApplySelection reads the list once and sets the elements;
  * suppressEvents_ blocks clicks during both the load and a running event.
  */
 #include "script/ComponentPanel.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "script/ScriptLines.h"
 #include "script/GuardEvaluator.h"
@@ -32,6 +34,60 @@
 // way.
 int ClampLinePosition(long long position) {
     return static_cast<int>(std::clamp<long long>(position, 0, kMaxLinePosition));
+}
+
+// A line cut at its first blank: "add 2,5" gives "add" and "2,5". Without a blank Rest is empty.
+struct KeywordLine {
+    std::string_view Keyword;
+    std::string_view Rest;
+};
+
+KeywordLine SplitKeyword(std::string_view line) {
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {line, {}};
+    return {line.substr(0, blank), line.substr(blank + 1)};
+}
+
+// An event command with the values for the elements in its list and for the others.
+struct SelectionCommand {
+    std::string_view Keyword;
+    int Listed;
+    int Others;
+};
+
+// "clear" ticks listed elements and unticks the others, "fill" does the reverse, "add" ticks the
+// listed ones and "rem" unticks them, both leaving the rest alone.
+constexpr SelectionCommand kSelectionCommands[] = {
+    {"clear", 1, 0}, {"fill", 0, 1}, {"add", 1, kKeepValue}, {"rem", 0, kKeepValue}};
+
+// Bit ID - 1 stands for an element, the same offset that controlMap_ uses.
+using ElementSet = std::bitset<kMaxElements>;
+
+// The element ID that a list field names, or 0. Only plain digits count, so " 5" and "05" name
+// nothing.
+int ListedId(std::string_view field) {
+    if (field.empty() || field.front() == '0') return 0;
+    int id = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') return 0;
+        id = id * 10 + (c - '0');
+        if (id > kMaxElements) return 0;
+    }
+    return id;
+}
+
+// Reads the fields that have a comma on both sides: ",2,5," names 2 and 5, "2,5,7" only 5.
+ElementSet ListedElements(std::string_view list) {
+    ElementSet listed;
+    size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        const size_t from = comma + 1;
+        comma = list.find(',', from);
+        if (comma == std::string_view::npos) break;
+        const int id = ListedId(list.substr(from, comma - from));
+        if (id != 0) listed.set(static_cast<size_t>(id - 1));
+    }
+    return listed;
 }
 
 } // namespace
@@ -94,12 +150,9 @@
     // Counts the leading blanks, and the min covers an all-blank line. Two blanks give left = 8 +
     // 8 * 2 = 24 pixels.
     const size_t indent = std::min<size_t>(line.find_first_not_of(' '), line.size());
-    const std::string_view body = TrimBlanks(line);
-    const size_t blank = body.find(' ');
-    const std::string_view keyword = body.substr(0, blank);
-    const std::string arguments(blank == std::string_view::npos ? std::string_view()
-                                                                : body.substr(blank + 1));
-    const ParsedArguments args = ParseArguments(arguments);
+    const KeywordLine parts = SplitKeyword(TrimBlanks(line));
+    const std::string_view keyword = parts.Keyword;
+    const ParsedArguments args = ParseArguments(std::string(parts.Rest));
     // An empty first field was turned into "-1" and so ends up as 0 here.
     const int n = std::max<int32_t>(RoundHalfEven(NumberValue(args.First)), 0);
     const int left =
@@ -373,43 +426,35 @@
     const int32_t id = controlMap_[kind][k - 1];
     elementValues_[id] = v;
     if (v < kEventSlots) {
-        // The trailing "|" ends the last command.
-        const std::string commands = eventCommands_[id][v] + "|";
+        // ApplySelection leaves eventCommands_ alone, so a view of the slot stays valid.
+        const std::string_view commands = eventCommands_[id][v];
         size_t from = 0;
-        for (size_t bar; (bar = commands.find('|', from)) != std::string::npos; from = bar + 1) {
-            const std::string command = commands.substr(from, bar - from);
-            const size_t blank = command.find(' ');
-            const std::string keyword = command.substr(0, blank);
-            // The list is wrapped in commas, so "add 2,5" becomes ",2,5," and ApplySelection can
-            // match ",5," without also matching 15.
-            std::string list(1, ',');
-            if (blank != std::string::npos) list.append(command, blank + 1, std::string::npos);
-            list += ',';
-            // "clear" ticks listed elements and unticks the others, "fill" does the reverse, "add"
-            // ticks the listed ones and "rem" unticks them, both leaving the rest alone. Other
-            // keywords do nothing.
-            if (keyword == "clear")
-                ApplySelection(list, 1, 0);
-            else if (keyword == "fill")
-                ApplySelection(list, 0, 1);
-            else if (keyword == "add")
-                ApplySelection(list, 1, kKeepValue);
-            else if (keyword == "rem")
-                ApplySelection(list, 0, kKeepValue);
+        while (from <= commands.size()) {
+            // The end of the text ends the last command.
+            const size_t bar = std::min(commands.find('|', from), commands.size());
+            const KeywordLine command = SplitKeyword(commands.substr(from, bar - from));
+            from = bar + 1;
+            const auto known = std::find_if(
+                std::begin(kSelectionCommands), std::end(kSelectionCommands),
+                [&](const SelectionCommand& c) { return c.Keyword == command.Keyword; });
+            // Other keywords do nothing.
+            if (known == std::end(kSelectionCommands)) continue;
+            // ApplySelection counts only fields between two commas, so "2,5" becomes ",2,5,".
+            const std::string list = std::string(1, ',').append(command.Rest).append(",");
+            ApplySelection(list, known->Listed, known->Others);
         }
     }
     suppressEvents_ = false;
 }
 
 void ScriptPanelModel::ApplySelection(const std::string& list, int valueListed, int valueOthers) {
+    const ElementSet listed = ListedElements(list);
     // Only options and checks change; drop-down lists keep their selection.
     for (ElementKind kind : {KindOption, KindCheck}) {
         for (int k = 1; k <= kindCounts_[kind]; ++k) {
+            // controlMap_ holds ID - 1, which is also the element's bit in the set.
             const int32_t id = controlMap_[kind][k - 1];
-            // controlMap_ holds ID - 1, hence id + 1.
-            const std::string item = std::string(1, ',').append(std::to_string(id + 1)).append(",");
-            const bool listed = list.find(item) != std::string::npos;
-            const int value = listed ? valueListed : valueOthers;
+            const int value = listed[static_cast<size_t>(id)] ? valueListed : valueOthers;
             // kKeepValue fails this test and leaves the element unchanged.
             if (value != 0 && value != 1) continue;
             SetTicked(kind, k, value == 1);
